A hand-off record may carry the document's location as a file:// URL, but such a URL is only understood when it contains no percent-escapes and no host name. A drawing whose path has a space, or whose URL names localhost, is looked up under a wrong path and cannot be found. Read both forms correctly, and keep plain paths exactly as they are.

url_to_path turns the URL from a hand-off record into a path by cutting off the file:// prefix and returning the remainder untouched. That is right only for the simplest URLs. In a file URL, a space or a non-ASCII byte in the path is normally written as a percent-escape, and the part between the two slashes and the path may hold a host, for which localhost means this machine. With the present lines, file:///tmp/my%20plan.svg becomes /tmp/my%20plan.svg, and file://localhost/tmp/a.svg becomes the relative path localhost/tmp/a.svg. Neither is the file that the sender meant.

The app delegate passes norv_handoff_is_reachable_file to norv_handoff_choose, and the decision it gets back holds the path of the file to open. Both functions probably go through url_to_path, which I still have to check. If so, a wrong path makes an existing drawing look unreachable, and the receiver falls back to inline text or to nothing. This is also why I make the correction inside url_to_path and not in the reachability check: the path that is tested and the path that is opened should come from the same conversion.

The new code first returns the input unchanged when the prefix is missing. A plain path may legitimately contain a percent sign, so /tmp/50%20off.svg must not be decoded. For a file URL, it drops localhost when a slash follows and keeps that slash, then decodes the remainder. The two examples become /tmp/my plan.svg and /tmp/a.svg. Any other host stays in the result as it does today, because I have no sensible local path to give for it. The host is matched before decoding, so that escaped text in the path cannot be taken for a host.

Decoding runs once from left to right, so %2520 gives %20 and not a space. A percent sign without two hexadecimal digits after it is kept, which means file:///tmp/100%.svg still gives /tmp/100%.svg. I also keep %00 as written, since a path cannot contain a NUL byte. std::from_chars with base 16 suits this: it ignores the locale, and comparing its end pointer with the expected one rejects a half-valid pair such as %1g. It needs charconv, and std::errc needs system_error. One result does change for existing input: a sender that glues file:// onto a raw path containing something like %20 now gets it decoded. That is the correct reading of a URL, and plain paths remain available for raw names.

A test should create a file with a space in its name and check that its escaped URL is reachable and that norv_handoff_choose returns the decoded path. It should repeat this with localhost in the URL. Further cases should pin down the stray percent sign, %2520, %00, and a plain path containing %20 that comes back unchanged.

@@ -9,17 +9,46 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/base64.h"
 
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it stays as it
+// is, and so does %00, since a path cannot contain a NUL byte.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+      if (ec == std::errc() && end == first + 2 && value != 0) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A plain path is returned as it is; only a file:// URL can carry a host and percent-escapes.
 std::string url_to_path(const std::string& url) {
-  if (url.rfind(kFileScheme, 0) == 0) return url.substr(kFileScheme.size());
-  return url;
+  if (url.rfind(kFileScheme, 0) != 0) return url;
+  std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  // file://localhost/a names the same file as file:///a.
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost && rest.substr(kLocalHost.size(), 1) == "/")
+    rest.remove_prefix(kLocalHost.size());
+  return percent_decode(rest);
 }
 
 }  // namespace
